The string-table tests reach the table reader only by loading whole language libraries. Nothing checks directly how the text of a table is read: condensed white space beside CDATA, a repeated id, or a text that is no string table and must leave the caller's map alone. The fallback of a formatted text without a loaded table, numbers that do not match the places, and the return to the default folder are unchecked too. Please cover these cases, and make the shipped-table comparison notice entries its id pattern misses, so that a regression in what the user interface displays is caught here.

The tests reach the table reader through LoadLanguageLibrary and then ask for single ids. That shows that a few known texts arrive, but it does not isolate the reading of the file. stringtable::Parse is declared as a function of its own, with a contract of its own, and no test here calls it. If it went wrong in a case the fixture files do not contain, these tests would stay green.

The header promises several concrete things about a table's text. Plain element text has its runs of white space condensed to one blank, CDATA keeps its blanks and line breaks, and a later entry with the same id replaces an earlier one. A text that is not a string table gives false and leaves the output map untouched. Each of these is small enough to state with an inline table, so the input and the expected result stand next to each other.

Take the text "Only", two blanks, "allowed", a line break, a blank, "to add". As plain element text it must come out as "Only allowed to add", and as CDATA it must come out exactly as written. The present checks on ids 911 and 912 only look at texts whose blanks and line break survive, so they say nothing about the condensing side. Putting both spellings under ids 1 and 2 of one table makes the difference between them the thing that is tested. A Chinese text under id 3 pins that the map holds UTF-8 and not GBK.

For the repeated id I use a table in which id 7 appears first as "old" and later as "new", with id 8 between them. The expected map holds "new" for 7 and "other" for 8. Comparing the whole map is stricter than looking up one id, because it also rules out stray entries.

The failure case needs a map that already holds something, since an empty map cannot show whether it was touched. I start each round with id 228 mapped to "kept" and try an empty text, a text without any markup, and well-formed XML with a different root element. The last one matters most, because its String child looks like a valid entry and a reader that ignored the root would accept it. I leave out truncated XML, because how strictly the XML reader treats it is not something I can derive from the contract.

I could instead add more fixture files and load each of them as a library. That would cover the same rules, but the expected text would sit far from the input, and a failed load leaves no table, so it could never show whether the output map was preserved. Calling Parse directly is the simpler route and the only one that reaches that last promise.

The fixture still has a use here. After the existing LangEn checks I read the same file, parse it, and compare each entry with what LoadStringA returns, converted to GBK. This ties the direct reader to the loaded table, so the two cannot drift apart. A separate check that id 912 is among the parsed entries keeps the loop from passing on an empty map.

In the loop over failing library names, the present line only asks LoadStringA for id 228. I also ask LoadStringW, and I ask FormatStringA with the fallback "Run %d" and the number 1. With no table loaded the id is missing, so the result must be "Run 1". That is what a window would show when its language file is absent, so it deserves a check. The same formatted check follows the explicit FreeLanguageLibrary at the end of that test.

The formatting table already has a row where a place is left without a number. It has none for the opposite case. Id 42004 with the number 3 gives "通道：3" today, so its Chinese text has one place. With the numbers 3 and 9 it must still give "通道：3", with an empty list it must give "通道：%d", and with -1 it must give "通道：-1". A missing id with the fallback "Row" and the number 5 must give plain "Row". These are just more rows in the existing array, so the loop that checks them needs no change.

SetUp chooses the fixture folder, and the header says that an empty name goes back to the default. I test that by behaviour: after SetFolder("") the English library must yield "Login..." for id 275, which the shipped-table test already expects, and after choosing the fixture folder again id 912 must give its two lines. I do not compare the folder strings themselves, because loading the right texts is what the setting is for. The fixture path is then needed in several places, so it becomes a constant that SetUp uses as well.

The shipped-table comparison collects ids with a regular expression that expects exactly `<String id="` followed by digits. An entry with an extra blank before the attribute, or with single quotes, is valid XML that the program would read, but the pattern would skip it. Both sets could then be equal while one table lacks a text. I keep the pattern and add a check that each id the reader finds is also in the set the pattern found.

I considered replacing the pattern with the reader altogether. That would shorten the lambda, but it would also drop the independent look at the raw file, and an entry lost by the reader in both tables would go unnoticed. Keeping both costs one loop. I check only one direction, since I have not confirmed how the reader treats an entry with no text.

The test of AskedIds ends by checking that a new load empties the set. I extend it by one request for id 911, after which the set must hold exactly 911. This shows that recording goes on after the load and that the earlier ids 228 and 4242 do not come back.

Two small helpers serve these checks: one reads a file and reports a failure with its path, the other parses a text that is expected to be a table. Both use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The file paths go through paths::FromNativePath for the fixture, since the program's own paths are ANSI, while the source directory is a native path. Nothing in the program has to change for any of this.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "platform/files/file_api.h"
 #include "platform/files/paths.h"
@@ -12,9 +14,25 @@
 
 namespace {
 
+constexpr char kFixtureFolder[] = VEMO_TEST_SOURCE_DIR "/platform/fixtures/Lang";
+
+// The text of a string-table file (ANSI path).
+std::string ReadTableFile(const std::string& path) {
+  std::string xml;
+  EXPECT_TRUE(fileapi::ReadWhole(path, xml)) << path;
+  return xml;
+}
+
+// The entries (id -> UTF-8 text) of a text that must be a string table.
+std::map<UINT, std::string> ParseTable(const std::string& xml) {
+  std::map<UINT, std::string> table;
+  EXPECT_TRUE(stringtable::Parse(xml, table));
+  return table;
+}
+
 class StringTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { stringtable::SetFolder(VEMO_TEST_SOURCE_DIR "/platform/fixtures/Lang"); }
+  void SetUp() override { stringtable::SetFolder(kFixtureFolder); }
   void TearDown() override {
     FreeLanguageLibrary();
     stringtable::SetFolder("");
@@ -33,6 +51,11 @@
   EXPECT_EQ(LoadStringA(228), "The program is runing...");
   EXPECT_EQ(LoadStringA(911), "Only allowed to  add ten patrol points.");
   EXPECT_EQ(LoadStringA(912), "first line\nsecond line");
+
+  // The loaded table holds what the reader finds in the file.
+  const auto entries = ParseTable(ReadTableFile(paths::FromNativePath(kFixtureFolder) + "/LangEn.xml"));
+  EXPECT_EQ(entries.count(912), 1u);
+  for (const auto& [id, text] : entries) EXPECT_EQ(LoadStringA(id), codepage::Utf8ToGbk(text)) << id;
 }
 
 TEST_F(StringTableTest, MissingIdsAndFilesGiveEmptyTexts) {
@@ -47,10 +70,58 @@
     ASSERT_TRUE(LoadLanguageLibrary("LangEn.dll"));
     EXPECT_FALSE(LoadLanguageLibrary(name)) << (name ? name : "null");
     EXPECT_EQ(LoadStringA(228), "") << (name ? name : "null");
+    EXPECT_TRUE(LoadStringW(228).isEmpty()) << (name ? name : "null");
+    EXPECT_EQ(FormatStringA(228, "Run %d", {1}), "Run 1") << (name ? name : "null");
   }
   ASSERT_TRUE(LoadLanguageLibrary("LangEn.dll"));
   FreeLanguageLibrary();
   EXPECT_EQ(LoadStringA(228), "");
+  EXPECT_EQ(FormatStringA(228, "Run %d", {1}), "Run 1");
+}
+
+TEST_F(StringTableTest, AnEmptyFolderLeadsBackToTheProgramFolder) {
+  stringtable::SetFolder("");
+  ASSERT_TRUE(LoadLanguageLibrary("LangEn.dll"));
+  EXPECT_EQ(LoadStringA(275), "Login...");
+
+  stringtable::SetFolder(kFixtureFolder);
+  ASSERT_TRUE(LoadLanguageLibrary("LangEn.dll"));
+  EXPECT_EQ(LoadStringA(912), "first line\nsecond line");
+}
+
+// Plain text has its runs of white space condensed to one blank; CDATA keeps
+// its text as it is written.
+TEST(StringTableParse, OnlyCdataKeepsBlanksAndLineBreaks) {
+  const auto table = ParseTable(
+      "<StringTable>\n"
+      "  <String id=\"1\">Only  allowed\n to add</String>\n"
+      "  <String id=\"2\"><![CDATA[Only  allowed\n to add]]></String>\n"
+      "  <String id=\"3\">通道</String>\n"
+      "</StringTable>\n");
+  const std::map<UINT, std::string> expected{
+      {1, "Only allowed to add"}, {2, "Only  allowed\n to add"}, {3, "通道"}};
+  EXPECT_EQ(table, expected);
+}
+
+TEST(StringTableParse, ALaterEntryReplacesAnEarlierOne) {
+  const auto table = ParseTable(
+      "<StringTable>\n"
+      "  <String id=\"7\">old</String>\n"
+      "  <String id=\"8\">other</String>\n"
+      "  <String id=\"7\">new</String>\n"
+      "</StringTable>\n");
+  const std::map<UINT, std::string> expected{{7, "new"}, {8, "other"}};
+  EXPECT_EQ(table, expected);
+}
+
+TEST(StringTableParse, ATextThatIsNoTableLeavesTheResultUntouched) {
+  const std::map<UINT, std::string> before{{228, "kept"}};
+  const char* failing[] = {"", "no table at all", "<Texts><String id=\"1\">text</String></Texts>"};
+  for (const char* xml : failing) {
+    std::map<UINT, std::string> table = before;
+    EXPECT_FALSE(stringtable::Parse(xml, table)) << xml;
+    EXPECT_EQ(table, before) << xml;
+  }
 }
 
 TEST(StringTableShipped, EnglishTableIsFoundInTheProgramFolder) {
@@ -66,12 +137,14 @@
 // video server's channel records are named with them.
 TEST(StringTableShipped, BothTablesHoldEveryIdAndTheChineseOneIsChinese) {
   auto ids = [](const char* file) {
-    std::string xml;
-    EXPECT_TRUE(fileapi::ReadWhole(paths::ProgramFolder() + "Lang/" + file, xml)) << file;
+    const std::string xml = ReadTableFile(paths::ProgramFolder() + "Lang/" + file);
     std::set<UINT> found;
     static const std::regex id("<String id=\"([0-9]+)\"");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), id); it != std::sregex_iterator(); ++it)
       found.insert(static_cast<UINT>(std::stoul((*it)[1])));
+    // An entry the program reads but the pattern misses would go uncompared.
+    for (const auto& entry : ParseTable(xml))
+      EXPECT_EQ(found.count(entry.first), 1u) << file << ": string " << entry.first;
     return found;
   };
   const std::set<UINT> english = ids("LangEn.xml");
@@ -95,6 +168,8 @@
   EXPECT_EQ(stringtable::AskedIds(), (std::set<UINT>{228, 4242}));
   ASSERT_TRUE(LoadLanguageLibrary("LangSC.dll"));
   EXPECT_TRUE(stringtable::AskedIds().empty());
+  LoadStringA(911);  // counted afresh, without the ids from before the load
+  EXPECT_EQ(stringtable::AskedIds(), (std::set<UINT>{911}));
 }
 
 // A text's "%d" places take the numbers in order; a missing id gives the
@@ -111,6 +186,10 @@
       {42003, "PlayerEx%d-%d", {2, 15}, "扩展屏2窗口-15"},
       {42003, "PlayerEx%d-%d", {2}, "扩展屏2窗口-%d"},  // a place past the numbers stays
       {4242, "Row %d of %d", {1, 7}, "Row 1 of 7"},     // missing id
+      {42004, "CH:%d", {3, 9}, "通道：3"},              // a number past the places is dropped
+      {42004, "CH:%d", {}, "通道：%d"},                 // no numbers at all
+      {42004, "CH:%d", {-1}, "通道：-1"},
+      {4242, "Row", {5}, "Row"},                        // missing id, fallback without a place
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatStringA(c.id, c.fallback, c.numbers), codepage::Utf8ToGbk(c.expected)) << c.id;
